The frequency text tests never call eightDigitText directly, so its clamping at zero and at eight digits is not pinned down for number input. Nothing follows a typed frequency through the second-VFO caption and back to eight digits either, and the round trip has only one row below 100 kHz, where the reading goes wrong. Please cover these, and add rows for fractions near zero, text that is not a number, full, empty and trailing-literal hash patterns, and captions with one point. Also check that normalised text and a read-back frequency are stable when processed again. Existing checks must stay.

The helpers under test carry a frequency through several texts: eight digits of 10 Hz, the dotted caption of the second VFO, and a number again. The opening comment describes three jobs, namely normalising, filling a hash pattern and reading a caption back. Another public function, eightDigitText, is absent from that list. It takes a qint64 and promises to bring it into 0..99999999 before writing the digits.

That promise is probably exercised indirectly, because normaliseFreqText most likely goes through the same code. Indirect coverage is weak here, though. The normalise slot compares normaliseFreqText and normaliseFreq with one expected text, and if normaliseFreq clamps first, a missing clamp in eightDigitText would stay hidden behind it. A caller that passes a computed number straight to eightDigitText would then get nine digits or a minus sign, and the tests would still pass.

So I want a table that feeds numbers to eightDigitText itself. The interesting values are the edges: 0, 1, HighestFreq, HighestFreq + 1 and -1. I take HighestFreq from the header for the input but spell out the expected text as 99999999, so a change of the constant alone shows up as a failure. I also add both ends of the qint64 range, because a clamp written with some arithmetic before the comparison could overflow there. That needs the limits header.

The second gap is the chain. The round trip starts from a number and ends in a number, so it does not involve the typed text or the eight-digit form. A table that starts from typed text, checks the caption in the middle and ends with eight digits ties all the conversions together. I prefer this to more rows in the separate tables alone, because separate rows can each be right while the units disagree between two steps.

One input shows what the chain pins down. Typed text 14550050.5 is rounded half up to 14550051, which the caption shows as 145.500.51. Reading stops at the second point, so 145.500 MHz comes back as 14550000, and the eight-digit text is the same digits. Under the present lines the rounding is checked in one table and the loss of the last group in another, but no test carries the rounded value into a caption. With the new table, the caption and the final text are both compared for this one input.

Comparing the caption as a step of its own matters. If only the final text were checked, an error in the last group would vanish, since the reader drops that group anyway. I also verify that the typed text gives a value before dereferencing the optional, so a parsing failure is reported as such instead of being undefined behaviour.

The existing round trip has one row below 100 kHz, where 5000 reads back as 50000. That is surprising behaviour, but it is documented in the comment beside it, and a test should record it rather than argue with it. The effect is not always a factor of ten, however. The value 100 is displayed as .1.00, and .1 reads as 0.1 MHz, which is 10000, a hundred times the value shown. The value 9999 is displayed as .99.99 and comes back as 99000. A value of 99 has no kHz digit at all, so its caption is ..99 and it reads as 0. Together with 1000 and 0, these rows describe the whole low end.

There is also a property worth stating for the round trip. A value that has been read back once has lost its last group, and its kHz places are now filled, so displaying and reading it again should give the same value. For example, 5000 becomes 50000, which shows as .500.00 and reads as 50000 again. Without that check, a reader that kept shifting the value would be accepted as long as the first pass matched the row. I add the second pass to the slot body, so it applies to old and new rows alike.

Normalising deserves the same treatment. The eight-digit result is itself a valid input, so normalising it again must return it unchanged. The leading zeros make this more than a formality: 01420000 must be read as a decimal number and come out with its zero intact. Rows whose expected text is null have no result to feed back, so the check is skipped for them.

The rounding rows around 14550050 say little about the low end, so I add 0.5, which becomes 00000001, and 0.4999, which becomes 00000000. I also add letters as a text that is not a number at all. I leave out texts such as an exponent or an infinity, because the header does not say how they are treated, and a test should not settle that by accident.

For the hash pattern, the header says that digits fill the placeholders from the right, that every literal is shown and that zero has no digits. A full pattern at 99999999, a negative value that fills every place, and a pattern with text behind the placeholders follow directly from those rules. With the pattern ### kHz, the value 145 gives the digits and the unit, while 0 leaves just the blank and the unit. The scanner pattern gets the zero and overflow cases too, so 1440250 becomes 1440.250. I avoid overflow combined with a literal in front of the first placeholder, since the position of the extra digits is less clearly stated there.

The caption reader gets a few neighbours of its present rows. The caption 145.5123456 already rounds up to 14551235, so 145.5123449 is the counterpart that must round down to 14551234. A caption with a single point and four decimals, 7.0501, must be read to its end and give 705010. Leading zeros and a plain 0 complete the table. I do not add a caption above 999 MHz, because whether the reader limits its result still has to be checked.

The opening comment has to follow, because it describes what the tests cover and which conversions are chained. I extend it with the eight-digit form, the second pass and the longer chain. The new slots keep the established pairing with a _data slot and fetch by column name, so the statement about that pairing still holds. The present comparisons all stay, and none of the helpers has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks the frequency text helpers against tables of rows: normalising a typed frequency into
- * eight digits of 10 Hz, filling a value into a hash pattern for display, and reading a second-VFO
- * caption back into 10 Hz units. Each slot pairs with a _data slot whose rows it fetches by column
- * name. The round trip chains the display formatter into the caption reader, so both must agree on
- * where the points fall.
+ * eight digits of 10 Hz, writing a number as those eight digits, filling a value into a hash
+ * pattern for display, and reading a second-VFO caption back into 10 Hz units. Each slot pairs
+ * with a _data slot whose rows it fetches by column name. The round trip chains the display
+ * formatter into the caption reader, so both must agree on where the points fall, and a second
+ * pass must not move the value again. The last slot follows a typed text through every step, from
+ * normalising to the caption and back to eight digits.
  */
 #include "freqtext.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace frequency;
 using namespace Qt::StringLiterals;
@@ -40,6 +44,9 @@
         QTest::newRow("99999999.5 stays in eight digits") << u"99999999.5"_s << u"99999999"_s;
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("decimal comma is not ours") << u"14550000,5"_s << QString();
+        QTest::newRow("letters") << u"RXTX"_s << QString();
+        QTest::newRow("half a unit becomes one") << u"0.5"_s << u"00000001"_s;
+        QTest::newRow("less than half a unit becomes zero") << u"0.4999"_s << u"00000000"_s;
     }
     void normalise()
     {
@@ -50,6 +57,30 @@
         // value.
         QCOMPARE(normaliseFreqText(currentFreq).value_or(QString()), expected);
         QCOMPARE(normaliseFreq(currentFreq).value_or(-1), expected.isNull() ? -1 : expected.toLongLong());
+        // A normalised text is a valid input itself and must come out unchanged, zeros included.
+        if (!expected.isNull())
+            QCOMPARE(normaliseFreqText(expected).value_or(QString()), expected);
+    }
+
+    void eightDigits_data()
+    {
+        QTest::addColumn<qint64>("tenHz");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("zero") << 0LL << u"00000000"_s;
+        QTest::newRow("one unit") << 1LL << u"00000001"_s;
+        QTest::newRow("seven digits padded") << 1420000LL << u"01420000"_s;
+        QTest::newRow("highest") << HighestFreq << u"99999999"_s;
+        // The number is clamped here as well, not only when it comes from a typed text.
+        QTest::newRow("one over the highest") << HighestFreq + 1 << u"99999999"_s;
+        QTest::newRow("one below zero") << -1LL << u"00000000"_s;
+        QTest::newRow("largest 64-bit value") << std::numeric_limits<qint64>::max() << u"99999999"_s;
+        QTest::newRow("smallest 64-bit value") << std::numeric_limits<qint64>::min() << u"00000000"_s;
+    }
+    void eightDigits()
+    {
+        QFETCH(qint64, tenHz);
+        QTEST(eightDigitText(tenHz), "expected");
     }
 
     void hashPattern_data()
@@ -70,6 +101,13 @@
         QTest::newRow("negative") << -5LL << vfo << u"-..5"_s;
         QTest::newRow("scanner point") << 144025LL << u"###.###"_s << u"144.025"_s;
         QTest::newRow("scanner comma") << 7050LL << u"###,###"_s << u"7,050"_s;
+        QTest::newRow("scanner zero") << 0LL << u"###.###"_s << u"."_s;
+        QTest::newRow("scanner extra digit") << 1440250LL << u"###.###"_s << u"1440.250"_s;
+        QTest::newRow("every place filled") << 99999999LL << vfo << u"999.999.99"_s;
+        QTest::newRow("every place filled, negative") << -14551234LL << vfo << u"-145.512.34"_s;
+        // Literals behind the last placeholder are shown whether or not there are digits.
+        QTest::newRow("trailing literal") << 145LL << u"### kHz"_s << u"145 kHz"_s;
+        QTest::newRow("trailing literal, zero") << 0LL << u"### kHz"_s << u" kHz"_s;
     }
     void hashPattern()
     {
@@ -99,6 +137,10 @@
         QTest::newRow("whole MHz") << u"145"_s << 14500000LL;
         QTest::newRow("finer than 10 Hz rounds half up") << u"145.5123456"_s << 14551235LL;
         QTest::newRow("locale comma is not read") << u"145,500"_s << 14500000LL;
+        QTest::newRow("finer than 10 Hz, below half") << u"145.5123449"_s << 14551234LL;
+        QTest::newRow("one point is read to the end") << u"7.0501"_s << 705010LL;
+        QTest::newRow("leading zeros") << u"007.050.00"_s << 705000LL;
+        QTest::newRow("zero") << u"0"_s << 0LL;
     }
     void vfo2Reading()
     {
@@ -118,6 +160,13 @@
         QTest::newRow("999.99 kHz") << 99999LL << 99900LL;
         QTest::newRow("145.512.34") << 14551234LL << 14551200LL;
         QTest::newRow("highest") << 99999999LL << 99999900LL;
+        // Below 100 kHz the kHz digits are read as a decimal fraction of a MHz: ".99.99" is
+        // 0.99 MHz, ".10.00" is 0.10 MHz and ".1.00" is 0.1 MHz.
+        QTest::newRow("99.99 kHz reads as 990 kHz") << 9999LL << 99000LL;
+        QTest::newRow("10 kHz reads as 100 kHz") << 1000LL << 10000LL;
+        QTest::newRow("1 kHz reads as 100 kHz") << 100LL << 10000LL;
+        QTest::newRow("below 1 kHz is lost") << 99LL << 0LL;
+        QTest::newRow("zero") << 0LL << 0LL;
         // 5000 displays as ".50.00"; ".50" then reads as 0.50 MHz, which is 50000, ten times the
         // value shown.
         QTest::newRow("50 kHz reads as 500 kHz") << 5000LL << 50000LL;
@@ -126,6 +175,32 @@
     {
         QFETCH(qint64, tenHz);
         QTEST(vfo2ToTenHz(vfoDisplayText(tenHz)), "readBack");
+        // Showing and reading the value once more must not move it any further.
+        QFETCH(qint64, readBack);
+        QCOMPARE(vfo2ToTenHz(vfoDisplayText(readBack)), readBack);
+    }
+
+    void typedToVfo2_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("readBack");
+
+        QTest::newRow("whole kHz") << u"1420000"_s << u"14.200.00"_s << u"01420000"_s;
+        // Rounded up to 14550051 before it is shown; the "51" is then lost in reading.
+        QTest::newRow("fraction") << u"14550050.5"_s << u"145.500.51"_s << u"14550000"_s;
+        QTest::newRow("nine digits") << u"100990000"_s << u"999.999.99"_s << u"99999900"_s;
+        QTest::newRow("negative") << u"-90000"_s << u".."_s << u"00000000"_s;
+        QTest::newRow("50 kHz") << u"5000"_s << u".50.00"_s << u"00050000"_s;
+    }
+    void typedToVfo2()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, caption);
+        const auto tenHz = normaliseFreq(typed);
+        QVERIFY(tenHz.has_value());
+        QCOMPARE(vfoDisplayText(*tenHz), caption);
+        QTEST(eightDigitText(vfo2ToTenHz(caption)), "readBack");
     }
 };
 
